The OpenGL test of the oriented billboard does not exercise the quad's orientation, and its measurement cannot tell a quad leaning to one side from one leaning to the other, because both light the same bounding rectangle. An orientation that is ignored, or a roll applied with the wrong sign, would therefore pass unnoticed. Please cover the orientation with and without the quad's own up, its combination with a quarter roll, and own-up rolls to opposite sides. The existing checks must stay, and the new ones must not depend on the row order of the locked texture.

The test draws the quad into a render target, locks the texture and reduces what it finds to a `Shape`, which holds the width and height of the lit pixels' bounding rectangle. That is enough to distinguish a standing quad from a lying one, and the `withCamera` check uses it that way. It is not enough for anything in between, and the closing lines of the test, which toggle `setOwnUp` and draw, do not touch the orientation.

The class's header gives a precise contract that I can test against. With own up on, the up vector is (sin a, cos a, 0) for the roll angle a, turned by the orientation. With own up off, it is the camera's up vector turned by a about the view direction, so the orientation should have no influence. That gives two distinct statements about `setOrientation`: it matters in one mode and must be ignored in the other.

The weakness in the measurement is easy to see with a lean. The quad is three times as tall as wide, so at 45 degrees its bounding rectangle is about 4/√2, or 2.83, quad widths across and the same down. At -45 degrees the rectangle is identical. Under the present `Shape` both draws give the same two numbers, so a sign error in the roll, or an orientation that should mirror the lean and does not, leaves no trace.

I therefore add a third value, `lean`, which is the mean over the lit pixels of the horizontal offset from the target's centre times the vertical offset. In a target 128 texels a side the centre is 63.5. A lit pixel at (80, 80) contributes 16.5 times 16.5, which is 272.25, while one at (80, 47) contributes -272.25. A quad along one diagonal therefore gets a clearly positive mean and one along the other diagonal a clearly negative mean. An upright or lying quad centred in the target stays near zero, because its contributions cancel. Dividing by the number of lit pixels keeps the value modest, so the product of two leans is safe in an `irr::f32`.

The obvious alternative is to assert that a roll of 45 degrees leans to a particular side of the image. I avoid that, because it would tie the test to whether the first row of the locked render target is the top or the bottom, which has nothing to do with the billboard. A vertical flip negates both leans, so the sign of their product is unaffected. Comparing two draws with each other pins down the behaviour without that assumption.

The orientation checks are chosen to be equally independent of the rotation sense. A quarter turn about z takes (0, 1, 0) to one of (1, 0, 0) or (-1, 0, 0), and the quad lies down either way. With own up off, the same matrix must leave the quad upright. With own up on and a roll of 90 degrees, the up vector starts as (1, 0, 0), and the quarter turn takes it back onto the y axis, so the quad stands again. That last case fails if either the roll or the orientation is dropped when both are set.

For the leans I put the identity orientation back and draw at 45 and at -45 degrees with own up on. The product of the two leans has to be negative. Then a half turn about y changes the sign of the up vector's x component, so the quad at -45 degrees must lean like the one at 45, and the product with the first lean has to be positive. If the roll were ignored, the first two draws would be the same and their product could not be negative. If the half turn were ignored, the third draw would repeat the second and the last check would fail.

Blank draws need care, because the mean must not divide by zero. When no pixel is lit, `drawnShape` returns zero for all three values, as it does when the lock fails. Every new comparison is strict, so a blank first draw fails both lean checks, and a blank draw fails each of the rectangle checks too.

The camera's up vector is probably still rolled from the preceding checks when the new cases start, so I set it back to (0, 1, 0) first. The new cases go at the end of the existing test, where they reuse its device, quad and target, which avoids opening a second OpenGL window and repeating the set-up. The opening comment also has to mention leaning and the orientation, since it currently credits only the roll and own up.

@@ -1,6 +1,6 @@
 // The oriented billboard on OpenGL: a quad three times as tall as wide,
-// drawn with the engine's default back-face culling, shows on screen upright
-// or turned as its roll and own up say.
+// drawn with the engine's default back-face culling, shows on screen upright,
+// turned or leaning as its roll, own up and orientation say.
 #include "ClientTestSupport.h"
 
 #include "client/engine/COrientedBillboardSceneNode.h"
@@ -15,6 +15,10 @@
 
 struct Shape {
     irr::s32 width, height;  // of the lit pixels' bounding rectangle
+    // Mean product of the lit pixels' offsets from the target's centre, across
+    // and down: near zero for a centred quad along the axes, of opposite signs
+    // for quads leaning to opposite sides.
+    irr::f32 lean;
 };
 
 // Draws the scene into a square target and measures what it lit.
@@ -27,10 +31,13 @@
     driver->endScene();
     const irr::u32* texels = static_cast<const irr::u32*>(target->lock(irr::video::ETLM_READ_ONLY));
     if (texels == nullptr) {
-        return {0, 0};
+        return {0, 0, 0.0f};
     }
     const irr::s32 side = static_cast<irr::s32>(target->getSize().Width);
+    const irr::f32 centre = 0.5f * static_cast<irr::f32>(side - 1);
     irr::s32 left = side, right = -1, top = side, bottom = -1;
+    irr::s32 lit = 0;
+    irr::f32 products = 0.0f;
     for (irr::s32 y = 0; y < side; ++y) {
         for (irr::s32 x = 0; x < side; ++x) {
             if (irr::video::SColor(texels[y * side + x]).getGreen() > 128) {
@@ -38,11 +45,16 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                ++lit;
+                products += (static_cast<irr::f32>(x) - centre) * (static_cast<irr::f32>(y) - centre);
             }
         }
     }
     target->unlock();
-    return right < 0 ? Shape{0, 0} : Shape{right - left + 1, bottom - top + 1};
+    if (lit == 0) {
+        return {0, 0, 0.0f};
+    }
+    return {right - left + 1, bottom - top + 1, products / static_cast<irr::f32>(lit)};
 }
 
 TEST(OrientedBillboardOnOpenGl, ShowsUprightOrTurnedAsRollAndOwnUpSay) {
@@ -77,6 +89,35 @@
     quad->setOwnUp(false);
     const Shape withCamera = drawnShape(globals.driver, scene, target);
     EXPECT_GT(withCamera.height, 2 * withCamera.width) << withCamera.width << " x " << withCamera.height;
+    // The orientation turns the quad's own up only; without it the quad keeps
+    // to the camera.
+    camera->setUpVector(irr::core::vector3df(0, 1, 0));
+    irr::core::matrix4 quarterTurn;
+    quarterTurn.setRotationDegrees(irr::core::vector3df(0, 0, 90));
+    quad->setOrientation(quarterTurn);
+    const Shape unmoved = drawnShape(globals.driver, scene, target);
+    EXPECT_GT(unmoved.height, 2 * unmoved.width) << unmoved.width << " x " << unmoved.height;
+    quad->setOwnUp(true);
+    const Shape oriented = drawnShape(globals.driver, scene, target);
+    EXPECT_GT(oriented.width, 2 * oriented.height) << oriented.width << " x " << oriented.height;
+    // A quarter roll lays the own up along x; the orientation stands it up again.
+    quad->setRollAngle(90);
+    const Shape both = drawnShape(globals.driver, scene, target);
+    EXPECT_GT(both.height, 2 * both.width) << both.width << " x " << both.height;
+    // Opposite rolls lean to opposite sides, and a half turn about y swaps the
+    // sides. Only the signs are compared with each other: which one is positive
+    // depends on the row order of the locked texture.
+    quad->setOrientation(irr::core::matrix4());
+    quad->setRollAngle(45);
+    const Shape leaning = drawnShape(globals.driver, scene, target);
+    quad->setRollAngle(-45);
+    const Shape opposite = drawnShape(globals.driver, scene, target);
+    EXPECT_LT(leaning.lean * opposite.lean, 0.0f) << leaning.lean << ", " << opposite.lean;
+    irr::core::matrix4 halfTurn;
+    halfTurn.setRotationDegrees(irr::core::vector3df(0, 180, 0));
+    quad->setOrientation(halfTurn);
+    const Shape mirrored = drawnShape(globals.driver, scene, target);
+    EXPECT_GT(leaning.lean * mirrored.lean, 0.0f) << leaning.lean << ", " << mirrored.lean;
 }
 
 }  // namespace
